The cloud source's check refuses a source as "not configured" whenever the build has no web site for pairing codes. It does so even when the source's own config gives https addresses for both the auth and the sync service. A sync does not need the web site, so people who run their own service cannot use it from such a build. Please let these sources past that refusal. If one is not paired yet, the message should send the user to their own service for a code. Builds that do have the web site should keep today's behaviour and text.

The condition in check_remarkable_cloud treats three values as equally necessary: bases.auth, bases.sync and connect_host. The first two come from remarkable_bases, which receives the source's config along with the adapter's addresses, so a source can supply them itself. connect_host is read straight from adapter.addresses(), so no source config can fill it in. When the build leaves it empty, the check returns remarkable_not_configured() whatever the config says.

That is stricter than the work needs. In this function connect_host serves only to build the connect page for the last message, the one that tells the user to get a pairing code. The auth and sync bases are what a session and a listing depend on. A source that names both of them is therefore complete for syncing, and it is turned away over an address that would only appear in a sentence.

The simplest fix would be to drop connect_host from the condition, but that goes too far. A build could have default auth and sync bases and still lack the web site. A source relying on those defaults would then pass the configuration test, and if it were unpaired it would be told to get a code at a bare path with no host in front. I keep the refusal for that case and relax it only when the config itself gives both auth_base and sync_base. One override is not enough, because the source then still leans on the build for the other service.

To decide that, I ask source_config_url about the two keys instead of comparing the resolved bases with the defaults. A comparison would misjudge a source whose override happens to equal the default. source_config_url is also the reader that defines a usable override: a trimmed, absolute https address with a host. A plain http address or a value of the wrong type therefore does not count as naming a service. I leave upload_base out, as the present condition does, since it matters for sending a note and not for syncing or fetching.

The message needs care too. With connect_host empty, remarkable_connect_page would yield only "/device/desktop/connect", which is no use to anyone. In that case I put the source's own auth address in its place, introduced as the user's own service. The check has already established by then that this address came from the config, because an empty connect_host gets past the condition only when both overrides are present. The surrounding sentence stays as it is.

Take a source that is switched on, with an empty connect_host, valid https overrides for both keys and no device token. At present it gets the not-configured error. With the new condition it reaches has_device_token() and gets the no_credential error, which tells the user something they can act on. If the token is there but the source is not paired, the final message now reads "Get a code at your own service (…)", with the auth address in the parentheses. Give the same source only the auth_base override, with sync_base coming from the build, and the answer is remarkable_not_configured() both before and after.

When connect_host is set, the new condition depends on the two bases alone, exactly as the old one effectively did, and the message still uses remarkable_connect_page. I do not switch the text for sources with overrides in such builds, although their own service might be the better place to ask, because that would change a message people get today. The pairing command also calls remarkable_connect_page and may have its own test for a missing web site. That still has to be checked, since a refusal there would keep a new source from being paired in such a build.

Tests should pin down four cases with an empty connect_host: both overrides with a paired source pass; both overrides without pairing give a message containing the auth address; one override is still refused as not configured; and an http address in either key is refused in the same way. One more case with connect_host set should confirm that the connect page still appears in the message even when both overrides are present.

@@ -1,4 +1,6 @@
 // The reMarkable cloud adapter: its clients by service bases and its check.
+// A source whose config names its own auth and sync services counts as
+// configured even in a build that names no web site for pairing codes.
 #include "sources/remarkable/remarkable_adapter.h"
 
 #include <fmt/format.h>
@@ -7,6 +9,35 @@
 #include "sources/remarkable/remarkable_sync.h"
 
 namespace bm::ingest {
+
+namespace {
+
+// Whether the config itself names both services a sync calls, so that the
+// source needs none of the build's addresses.
+bool names_own_services(const Json& config) {
+  return source_config_url(config, "auth_base").has_value() &&
+         source_config_url(config, "sync_base").has_value();
+}
+
+// Whether the source has services to sync from and a place that issues its
+// pairing codes. The build's web site is that place for the build's services;
+// a source with services of its own gets its codes there, so it is complete
+// without the web site. upload_base is not asked for: a sync never uses it.
+bool services_configured(const Json& config, const RemarkableBases& bases, const RemarkableAddresses& addresses) {
+  if (bases.auth.empty() || bases.sync.empty()) return false;
+  if (!addresses.connect_host.empty()) return true;
+  return names_own_services(config);
+}
+
+// Where the "not paired" message sends the user for a code: the connect page,
+// or the source's own auth service when the build names no web site (only a
+// source that passed services_configured gets that far).
+std::string pairing_code_place(const RemarkableBases& bases, const RemarkableAddresses& addresses) {
+  if (!addresses.connect_host.empty()) return remarkable_connect_page(addresses);
+  return fmt::format("your own service ({})", bases.auth);
+}
+
+}  // namespace
 
 RemarkableCloudAdapter::RemarkableCloudAdapter(std::shared_ptr<store::SecretStore> secrets,
                                                RemarkableAddresses addresses, RemarkableLimits limits,
@@ -55,7 +86,7 @@
 Status check_remarkable_cloud(const RemarkableCloudAdapter& adapter, const store::Source& source) {
   if (!source.enabled) return fail(AppError::consent_required("reMarkable", "this source"));
   RemarkableBases bases = remarkable_bases(source.config, adapter.addresses());
-  if (bases.auth.empty() || bases.sync.empty() || adapter.addresses().connect_host.empty())
+  if (!services_configured(source.config, bases, adapter.addresses()))
     return fail(remarkable_not_configured());
   BM_TRY(bool paired, adapter.tokens().has_device_token());
   if (!paired)
@@ -66,7 +97,7 @@
   }
   return fail(AppError::msg(fmt::format(
       "This computer has not been paired with your reMarkable yet. Get a code at {} and paste it in Settings → Sources.",
-      remarkable_connect_page(adapter.addresses()))));
+      pairing_code_place(bases, adapter.addresses()))));
 }
 
 }  // namespace bm::ingest
